When a carrier in a unit under fire is lost and takes carried troops from another slot with it, smiteUnit can miscount the unit's items before and after the fire. The outcome check then judges a wrong strength. Both totals should match what the unit really held, whatever the slot order.

The slot loop in smiteUnit builds its totals while it is still causing losses. Each slot adds its count to before and its maximum to authorized when its turn comes, and adds slot.number to after as soon as its own rolls are done. That is only right if a slot's rolls touch no other slot. The slot rules also cover troops lost with their transports: transportedTroopsHit may destroy one carried item, and a lost carrier most likely triggers it from within slotAttritionRolls. Those troops usually sit in a different slot from the carrier.

The slot order then decides which total is wrong. Take one troop item in slot 0 and one carrier in slot 1, where the troops survive their own rolls and the carrier is then lost together with them. At present after gets 1 from slot 0 and 0 from slot 1, so the outcome step is told that one item is left in an empty unit. With the new code after is 0. Now take 4 carriers in slot 0 and 6 troops in slot 1, with one carrier lost and one troop item lost with it. At present before is 4 plus 5, so 9, although the unit held 10. With a weighted loss of 1, the log gives 11% instead of 10%. If the troop slot is emptied before its turn, its maximum is also missing from authorized.

I sum before and authorized in a pass of their own ahead of the first roll, and after in another pass once the last roll is done. Correcting the running totals whenever a carrier is lost would need the slot rolls to report losses in other slots, which is more coupling for the same numbers. Slots with no items still add nothing to any total. The firing loop keeps reading slot.number at its own turn, because a slot should only be rolled for items it still has. The number and order of random draws inside this loop therefore stay the same, which matters because replays repeat the saved rnd sequence.

The results differ only when one slot's rolls change another slot. In that case the values given to the outcome step change, and when the carrier's slot comes first the percentage in the log can change as well, so a unit's fate can change too. A test should cover both slot orders with a seed that loses the carrier and its troops. It can check the logged percentage for the carrier-first order, and for the troops-first order that a unit left without items is treated as empty.

@@ -106,25 +106,32 @@
     }
     int before = 0;
     int authorized = 0;
-    int after = 0;
     int weighted = 0;
+    // The rolls on one slot can cost items of another, since troops may be lost with their carrier.
+    // The totals before the losses are therefore complete before the first roll.
+    for (const EquipmentSlot& slot : unit->slots) {
+        if (slot.number <= 0)
+            continue;
+        before += slot.number;
+        authorized += slot.max;
+    }
     for (int s = 0; s < kSlotsPerUnit; ++s) {
-        EquipmentSlot& slot = unit->slots[s];
-        // Keep the count from before the rolls, since slot.number is read again afterwards for the
-        // surviving total.
+        const EquipmentSlot& slot = unit->slots[s];
+        // Only the items still there when the slot's turn comes are rolled for.
         const int count = slot.number;
         if (count <= 0)
             continue;
-        before += count;
-        authorized += slot.max;
         const bool aircraftSlot = isAircraftType(slot.type);
         const SlotFire rule = aircraftSlot ? airSlotAttritionModifier(unit, kind, n, slot.type)
                                            : slotAttritionModifier(unit, kind, chemical, nuclear, !flanked, n, slot.type);
         if (rule.hit)
             slotAttritionRolls(unit, kind, forced, force, unit->column, unit->row, s, outsideBattle, count,
                                rule.attrition, &weighted, aircraftSlot);
-        after += slot.number;
-    }
+    }
+    // Summed after the last roll, so that items lost along with another slot are not counted.
+    int after = 0;
+    for (const EquipmentSlot& slot : unit->slots)
+        after += std::max(slot.number, 0);
     combatLog(kSmiteLog, "Weighted direct combat losses: %d%%",
               clampToInt(100 * static_cast<std::int64_t>(weighted) / std::max(before, 1)));
     // Must follow the loop, because it needs the totals of all slots before and after the losses.
